The allocator's debug header offers SetRoomInFront, which makes large blocks without room in front, and FrontViewsMade, which counts the views handed out. The front view tests use neither. Please cover blocks made without room: a view is refused, the block keeps its bytes, the refusal costs no allocation, and a caller that falls back to a copy sees the same bytes as with a view. Also pin that the setting applies to blocks made after it changes, and check the view count in several of the existing cases. The setting must not leak from one test into the next.

The fixture keeps one number per test. SetUp stores LiveHandles() in before_, and TearDown compares the live count with it, so a leaked handle is caught. Nothing in the fixture knows how many views were made, and nothing there touches the setting that decides whether a new large block gets room in front of its pages.

The debug header declares SetRoomInFront so that the same work can be done with and without views, and FrontViewsMade so that a test can tell which of the two happened. Without cases for them, the room could stop being turned off, or the count could drift, and these tests would stay green. Any other test that relies on the two hooks to compare both ways would then be comparing a thing with itself.

The count is process-wide and runs from the start of the program, so an absolute value depends on which tests ran before. I treat it the way before_ treats live handles: SetUp remembers the value, and a small viewsMade() returns the difference. A test then states plain numbers such as 1 or 2, whatever the order of the tests.

The setting is process-wide too, and that is the main hazard. If a test turns the room off and then leaves early on a failed ASSERT, every later case that expects a view fails for a reason that has nothing to do with it. Restoring the setting at the end of each test body would miss exactly that path. TearDown runs after a failed ASSERT as well, so SetRoomInFront(true) belongs there. True is the right value to restore, because the header says that blocks keep room unless told otherwise.

I considered a second fixture that turns the room off in its own SetUp, or a parameterised suite that runs each case both ways. Most of the work here asserts that a view exists, so running it without room would need a branch in nearly every case. A few separate cases that say what differs are easier to read, and they can share patterned and showsZerosThenPattern with the rest.

One helper is missing. showsZerosThenPattern checks a view, which has its zeros at the start. A grown block has them at the end, after the bytes it carried over. I add the mirror image, showsPatternThenZeros, which takes the number of patterned bytes and expects zeros from there up to GlobalSize. With that number equal to the size it also answers whether a block is whole.

The first new case makes a block with the room off and asks for views with fronts of 1, 12, 1244 and 196608 bytes. Each call must return 0 and set noRoom, which starts as false, so the call itself has to set it. Afterwards the live handle count and the allocation count are what they were before the loop. The header says that a call counts as one allocation when there is room, and I read that as saying that a refusal does not count.

As a concrete example, take the existing case with a front of 1244 and a block of kLarge, which is 3u << 20, or 3145728 bytes. The view has a GlobalSize of 3146972. The present lines check that size and the bytes, and the new check adds that viewsMade() is 1. With the room off, the same request gives 0, noRoom becomes true and viewsMade() stays 0. The same case then grows its block by 5000 bytes to 3150728 and expects the pattern in the first 3145728 bytes and zeros in the last 5000.

The second case is about failure injection. A caller that is refused goes on to make a copy, and that copy is the allocation a test wants to fail. If the refusal consumed the pending failure, the copy's out-of-memory path would not be the one being driven. So I arm FailNth(1), ask for a view that is refused, and expect FailurePending() to be still true. The next GlobalAlloc must then return 0 and clear it.

The third case pins when the setting takes effect. The header speaks of new large blocks, so a block made before the switch should still give a view after the room is turned off, and a block made without room should still refuse after the room is turned on again. Three blocks cover this: one made early, one made while the room is off, and one made late. Two views come out of it, and the count has to say 2. A switch consulted at the time of the view, rather than when the block is made, would fail here.

The fourth case does the comparison the hook exists for. It goes round once with room and once without. When noRoom is set, it allocates a block of kLarge plus 1244 bytes and copies the picture in behind the front, as a caller would. Both results must show 1244 zeros and then the pattern, before and after the first block is freed. Over the two rounds exactly one view is made, which proves that the second round really took the copy.

The existing cases gain the count where it says something their present checks do not. In the refusal case, one view is made and every other request is turned down, so the total is 1. In the case that re-allocates a view, the result is a block of its own, and only the second ExtendInFront adds to the count, giving 2. In the case with the injected failure, the allocation count rises by 2 while only one view exists at the end, so the failed call must not be counted as a view.

I weigh how strictly to read the header on the failed call. It calls the number the views made so far, and a call that returns 0 has made none, so expecting 1 there is fair. How the allocator keeps the number internally is something I take from that description and do not rely on further.

No present check changes its meaning. The leak check in TearDown compares the same two values as before, and it now runs after the room is switched back on. Switching it back only affects blocks made later, so it should not alter the live count. The new cases free every block and view they make, so that leak check covers them as well.

@@ -17,14 +17,22 @@
 namespace {
 
 using mivo4::mem::ExtendInFront;
+using mivo4::mem::FrontViewsMade;
 using mivo4::mem::LiveHandles;
+using mivo4::mem::SetRoomInFront;
 
 constexpr uint32_t kLarge = 3u << 20;  // a new block of this size has room in front
 
 class FrontView : public ::testing::Test {
 protected:
-    void SetUp() override { before_ = LiveHandles(); }
-    void TearDown() override { EXPECT_EQ(LiveHandles(), before_) << "no handle leaked"; }
+    void SetUp() override {
+        before_ = LiveHandles();
+        viewsBefore_ = FrontViewsMade();
+    }
+    void TearDown() override {
+        SetRoomInFront(true);  // a test may have turned it off, and stopped early
+        EXPECT_EQ(LiveHandles(), before_) << "no handle leaked";
+    }
 
     // A large block whose byte i holds pattern(i).
     static ZHANDLE patterned(uint32_t size) {
@@ -44,7 +52,21 @@
         return true;
     }
 
+    // True when the block's bytes are pattern(0...) for `written` bytes and
+    // then zeros to its end.
+    static bool showsPatternThenZeros(ZHANDLE block, uint32_t written) {
+        const auto *p = static_cast<const uint8_t *>(GlobalLock(block));
+        if (p == nullptr) return false;
+        for (uint32_t i = 0; i < GlobalSize(block); ++i)
+            if (p[i] != (i < written ? pattern(i) : 0)) return false;
+        return true;
+    }
+
+    // The views made since the test began.
+    uint64_t viewsMade() const { return FrontViewsMade() - viewsBefore_; }
+
     uint32_t before_ = 0;
+    uint64_t viewsBefore_ = 0;
 };
 
 TEST_F(FrontView, ViewIsZerosInFrontThenTheBlocksOwnBytes) {
@@ -54,6 +76,7 @@
     ASSERT_FALSE(noRoom);
     ASSERT_NE(view, 0u);
     EXPECT_EQ(GlobalSize(view), kLarge + 1244);
+    EXPECT_EQ(viewsMade(), 1u);
     EXPECT_TRUE(showsZerosThenPattern(view, 1244));
     // The same memory, not a copy: the data lies right in front of the block's.
     EXPECT_EQ(static_cast<uint8_t *>(GlobalLock(view)) + 1244, GlobalLock(block));
@@ -133,6 +156,7 @@
     ASSERT_NE(moved, 0u);
     EXPECT_EQ(ExtendInFront(moved, 16, 32, &noRoom), 0u);
     EXPECT_TRUE(noRoom) << "a re-allocated block";
+    EXPECT_EQ(viewsMade(), 1u) << "a refusal makes no view";
     GlobalFree(moved);
 }
 
@@ -169,6 +193,7 @@
     // The room is free again.
     view = ExtendInFront(block, 12, 24, &noRoom);
     EXPECT_NE(view, 0u);
+    EXPECT_EQ(viewsMade(), 2u) << "the copy is a block, not a view";
     GlobalFree(view);
     GlobalFree(block);
 }
@@ -185,8 +210,99 @@
     ZHANDLE view = ExtendInFront(block, 12, kLarge + 12, &noRoom);
     EXPECT_NE(view, 0u) << "the room was left as it was";
     EXPECT_EQ(mivo4::mem::AllocationCount(), count + 2);
-    GlobalFree(view);
-    GlobalFree(block);
+    EXPECT_EQ(viewsMade(), 1u) << "the failed call made none";
+    GlobalFree(view);
+    GlobalFree(block);
+}
+
+// With the room turned off a large block refuses every view, and the refusal
+// leaves no trace: no handle, no allocation, no byte changed.
+TEST_F(FrontView, ABlockMadeWithoutRoomRefusesAViewAndStaysWhole) {
+    SetRoomInFront(false);
+    ZHANDLE block = patterned(kLarge);
+    const uint32_t live = LiveHandles();
+    const uint64_t count = mivo4::mem::AllocationCount();
+    for (const uint32_t front : {1u, 12u, 1244u, 196608u}) {
+        bool noRoom = false;
+        EXPECT_EQ(ExtendInFront(block, front, kLarge + front, &noRoom), 0u) << front;
+        EXPECT_TRUE(noRoom) << front;
+    }
+    EXPECT_EQ(viewsMade(), 0u);
+    EXPECT_EQ(LiveHandles(), live);
+    EXPECT_EQ(mivo4::mem::AllocationCount(), count) << "a refusal is no allocation";
+    EXPECT_TRUE(showsPatternThenZeros(block, kLarge));
+
+    ZHANDLE grown = GlobalReAlloc(block, kLarge + 5000, GHND);
+    ASSERT_NE(grown, 0u);
+    EXPECT_EQ(GlobalSize(grown), kLarge + 5000);
+    EXPECT_TRUE(showsPatternThenZeros(grown, kLarge));
+    GlobalFree(grown);
+}
+
+// The caller copies after a refusal: a failure that was set is for that copy.
+TEST_F(FrontView, ARefusalLeavesAPendingFailureToTheNextAllocation) {
+    SetRoomInFront(false);
+    ZHANDLE block = patterned(kLarge);
+    bool noRoom = false;
+    mivo4::mem::FailNth(1);
+    EXPECT_EQ(ExtendInFront(block, 12, kLarge + 12, &noRoom), 0u);
+    EXPECT_TRUE(noRoom) << "a refusal, not a failure";
+    EXPECT_TRUE(mivo4::mem::FailurePending());
+    EXPECT_EQ(GlobalAlloc(GHND, kLarge + 12), 0u);
+    EXPECT_FALSE(mivo4::mem::FailurePending());
+    mivo4::mem::FailNth(0);
+    GlobalFree(block);
+}
+
+// The setting is for new blocks: one already made keeps what it was made with.
+TEST_F(FrontView, TheRoomIsSettledWhenTheBlockIsMade) {
+    ZHANDLE early = patterned(kLarge);
+    SetRoomInFront(false);
+    ZHANDLE bare = patterned(kLarge);
+    bool noRoom = true;
+    ZHANDLE view = ExtendInFront(early, 12, kLarge + 12, &noRoom);
+    EXPECT_FALSE(noRoom) << "made with room, asked with the room off";
+    ASSERT_NE(view, 0u);
+    EXPECT_TRUE(showsZerosThenPattern(view, 12));
+
+    SetRoomInFront(true);
+    EXPECT_EQ(ExtendInFront(bare, 12, kLarge + 12, &noRoom), 0u);
+    EXPECT_TRUE(noRoom) << "made without room, asked with the room on";
+    ZHANDLE late = patterned(kLarge);
+    ZHANDLE lateView = ExtendInFront(late, 12, kLarge + 12, &noRoom);
+    EXPECT_FALSE(noRoom);
+    ASSERT_NE(lateView, 0u);
+    EXPECT_TRUE(showsZerosThenPattern(lateView, 12));
+    EXPECT_EQ(viewsMade(), 2u);
+    GlobalFree(lateView);
+    GlobalFree(late);
+    GlobalFree(bare);
+    GlobalFree(view);
+    GlobalFree(early);
+}
+
+// The same work both ways: a view where there is room, a copy where there is
+// none, and the same bytes from either.
+TEST_F(FrontView, RowsInFrontReadTheSameFromAViewAndFromACopy) {
+    const uint32_t front = 1244;
+    for (const bool room : {true, false}) {
+        SetRoomInFront(room);
+        ZHANDLE block = patterned(kLarge);
+        bool noRoom = room;
+        ZHANDLE joined = ExtendInFront(block, front, kLarge + front, &noRoom);
+        EXPECT_EQ(noRoom, !room);
+        if (noRoom) {
+            joined = GlobalAlloc(GHND, kLarge + front);
+            ASSERT_NE(joined, 0u);
+            std::memcpy(static_cast<uint8_t *>(GlobalLock(joined)) + front, GlobalLock(block), kLarge);
+        }
+        ASSERT_NE(joined, 0u) << room;
+        EXPECT_TRUE(showsZerosThenPattern(joined, front)) << room;
+        GlobalFree(block);
+        EXPECT_TRUE(showsZerosThenPattern(joined, front)) << room;
+        GlobalFree(joined);
+    }
+    EXPECT_EQ(viewsMade(), 1u) << "a view with room, a copy without";
 }
 
 // Pages in place for a block about to be written whole: every page resident
